When a capture has to be copied into a new file at its free name and that copy fails, the failure is always reported as an input/output error, even when the disk is merely full. Report the system's actual reason, so the user knows what to fix.

`copy_to_new_name` has four calls that can fail once the new file is open: `fstat`, `pread`, `write_all` and `fsync`. The first three are reduced to the flag `copied`, and `fsync` is tested next to it, so when the failure branch runs it can only return the constant `EIO`. The comment above the function promises an errno for a failure, and I know that a program's capture notes that errno as text for the user. A wrong value there sends the user looking for a broken disk.

A full disk is the likely case, because the copy needs room for the capture a second time while the hidden file still exists. Suppose `write_all` fails with `ENOSPC`. At present `copied` becomes false and the function returns `EIO`, which reads "Input/output error". With the reason kept, it returns `ENOSPC`, which reads "No space left on device". If `pread` itself fails with `EIO`, the result is `EIO` both before and after.

I replace the flag with an `int error` that is set right after the call that failed. Simply returning `errno` at the end would be shorter, but `remove_if_same` and `close` run first and may overwrite it. End of file, where `pread` returns 0, leaves `error` at 0 and ends the loop, and an interrupted read is still retried. `fsync` still runs only after a complete copy. This relies on `write_all` leaving a meaningful errno whenever it returns false, including after a write of zero bytes, which I still have to check. `EEXIST` also has a special meaning in the result, that the name is taken, but none of these four calls should produce it on an open file.

Cleanup and the success path stay as they are. A test should make the copy's write fail for a reason other than `EIO`, for instance on a small full file system, and check that the reported error is that reason and that no partial file remains at the name.

@@ -268,27 +268,27 @@
 // name (O_EXCL, never through a link), which is then the capture's file,
 // and its hidden file goes. The name is there before the copy is whole: a
 // player killed meanwhile leaves part of it. 0 done, EEXIST the name is
-// taken, another errno a failure (the new file gone again).
+// taken, another errno why the copy failed (the new file gone again).
 int copy_to_new_name(capture_file &file, const std::string &path) {
   const int to = make_new_file(path);
   if (to < 0) return errno;
   struct stat made {};
-  bool copied = fstat(to, &made) == 0;
+  // Kept as each call fails: the clean-up below may change errno.
+  int error = fstat(to, &made) == 0 ? 0 : errno;
   std::vector<char> buffer(size_t(1) << 16);
-  for (off_t at = 0; copied;) {
+  for (off_t at = 0; error == 0;) {
     const ssize_t n = pread(file.fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     at += n;
-    copied = write_all(to, buffer.data(), size_t(n));
-  }
-  if (!copied || fsync(to) != 0) {
+    if (!write_all(to, buffer.data(), size_t(n))) error = errno;
+  }
+  if (error == 0 && fsync(to) != 0) error = errno;
+  if (error != 0) {
     remove_if_same(path, made);
     close(to);
-    return EIO;
+    return error;
   }
   struct stat hidden;
   if (fstat(file.fd, &hidden) == 0) remove_if_same(file.temp, hidden);
